Storing a unit list can leave a save that is useless. If one unit fails to write, the count and the earlier units are already in the caller's stream. A list above MAX_STORED_UNITS is written without complaint, although the class states that limit for stored lists, and a null entry crashes the call. A list that is too long, or that holds a unit that cannot be written, should be refused with an error in the game log and the stream left untouched. Null entries should be logged and left out of the count. The stored format must stay the same.

XUnitList::Store writes straight into the caller's stream. It puts the number of entries first, then the id and the record of each unit, and returns 0 at the first call that fails. Its own comment admits the consequence: a return of 0 can leave part of the list in the stream. The header promises more for the opposite direction, because Restore is described as all or nothing. I want Store to come as close to that promise as the stream interface allows.

There are three separate ways to get a bad result today. The first is a unit whose Store returns 0, which leaves a count that promises more entries than follow it. The second is a list longer than MAX_STORED_UNITS, which the header defines as 65536 and describes as the most units a stored list may hold. Store never compares anything with that constant. The third is a null entry, because the loop reads u->id without looking at u.

The length limit matters most for a player, because the failure shows up late. Restore probably refuses a count above the limit, since the constant sits next to it in the class, although I still have to check that in the code that defines it. If so, Store reports success for a file that can never be loaded again. It is far better to fail while the game is still in memory.

Two units with the ids 7 and 4097 make a good first example. The present code writes the count 2, then two entries of 112 bytes each, which are 4 bytes of id and the 108-byte record. That is 228 bytes in total. If the second unit's Store returns 0 before it writes anything, the stream has still received 120 bytes: the count, the first entry and the second id. With the new code the successful case gives the same 228 bytes, and the failing case gives the caller's stream none.

For a second example, take the same two units with a null entry between them. At present units.size() is 3, so the count says 3, and after the first entry the loop dereferences the null pointer. The new code counts 2, logs the null entry through QN_assert_failed and writes the same 228 bytes as before. The count has to exclude null entries as well as the loop, since otherwise a reader would expect a third entry that is not there.

Such an entry is possible because units is a public field of the class, so other code can put anything into it. I prefer leaving the entry out to refusing the whole list. A null entry holds no unit, so the saved game loses nothing, whereas refusing would cost the player the save. The assertion still makes the fault visible in the log.

To keep the caller's stream clean, I write the list into a local XMemoryStream first and copy it across with CopyTo only when every unit has been written. The alternative is to write directly and seek back after a failure. XStream has no call that tells the current position, and after a failed Write it is unknown how many bytes went through. Even a successful seek would leave the stale bytes in place, so going back cannot be made reliable through this interface.

One case remains where part of the list can reach the target: the caller's own stream may refuse a write during the final copy, for example on a full disk. CopyTo hands the content over in pieces of at most one 64 KiB bank, so earlier pieces may already be there. Store still returns 0 then, as it does now. The comment above Store has to state this exactly, because a flat promise of all or nothing would be false.

The limit is tested before any unit is written, and it applies to the number of units that would be stored, not to units.size(). A list of 65536 units is therefore accepted, also when it contains a null entry on top, and a list of 65537 units is refused. At present that longer list would produce 7,340,148 bytes and a return of 1. Both refusals write an error line to the game log, because a bare 0 does not tell anyone whether the disk or the list is at fault. For a failing unit I log only the id, since a unit in a bad state might not have a usable type row to take a name from.

The cost is one temporary copy. At the limit it is about 7 MB, and for a list of a few hundred units it fits into a single bank. The caller's stream receives larger and fewer writes in return. Store stays const and keeps its signature, and the null check on s stays first, so callers need no adjustment. The byte order still comes from WriteLE, which keeps existing saves and new ones interchangeable.

The counting and the writing go into two small functions in the unnamed namespace, next to IsPlane. That leaves Store with the policy alone: check the limit, build the content, hand it over. The counting uses std::count_if, so the file needs the algorithm header. The other calls come from headers that are already included.

A test should store two units and compare the bytes with the known layout, then repeat this with a null entry placed directly into units and expect identical output. Another should fill a list to 65536 units and expect 1, then add one more and expect 0 with the target stream still empty. A target that accepts only a limited number of bytes should still make Store return 0 for every limit below the full size. An empty list should still give the four bytes of a zero count.

@@ -1,5 +1,7 @@
 // The list of a game's units, kept by id, with their cells on the map.
 #include "rules/board/unitlist.h"
+
+#include <algorithm>
 
 #include "platform/base/logging.h"
 #include "rules/board/unit.h"
@@ -9,6 +11,32 @@
 namespace Windows {
 
 namespace {
+
+// The number of entries a stored form of the list has. A null entry has neither id nor record, so
+// it does not count.
+size_t CountStored(const XUnitList::List& list) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const XUnit* u) { return u != nullptr; }));
+}
+
+// Writes the stored form of the list: the count, then the id and the record of each unit. `count`
+// is the result of CountStored; a null entry is logged and left out. Stops at the first failure.
+int WriteUnits(XStream* s, const XUnitList::List& list, uint32_t count) {
+  if (!WriteLE<uint32_t>(s, count)) return 0;
+  for (const XUnit* u : list) {
+    if (!u) {
+      QN_assert_failed("pUnit", __FILE__, __LINE__);
+      continue;
+    }
+    if (!WriteLE<uint32_t>(s, u->id)) return 0;
+    if (!u->Store(s)) {
+      // Only the id: a unit in a bad state may have no type row to take a name from.
+      XSmartLog::WriteError("Unit list not stored: unit %u cannot be written", u->id);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 // Goes by ability, so it covers both races' rows with UA_FLY: U_FIGHTER and U_FIGHTER_A.
 bool IsPlane(const XUnit* u) {
@@ -21,16 +49,21 @@
   Destroy();
 }
 
-// Stops at the first failed write, so a return of 0 can leave part of the list already in the
-// stream.
+// The list is built in memory first, so a list that is too long or holds a unit that cannot be
+// written leaves the stream untouched. Only when the stream itself refuses a write during the
+// final copy can a return of 0 leave part of the list in it.
 int XUnitList::Store(XStream* s) const {
   if (!s) return 0;
-  if (!WriteLE<uint32_t>(s, static_cast<uint32_t>(units.size()))) return 0;
-  for (const XUnit* u : units) {
-    if (!WriteLE<uint32_t>(s, u->id)) return 0;
-    if (!u->Store(s)) return 0;
+  const size_t count = CountStored(units);
+  // More units than a stored list may hold: better no save than one that cannot be loaded.
+  if (count > MAX_STORED_UNITS) {
+    XSmartLog::WriteError("Unit list not stored: %zu units, at most %u allowed", count,
+                          MAX_STORED_UNITS);
+    return 0;
   }
-  return 1;
+  XMemoryStream content;
+  if (!WriteUnits(&content, units, static_cast<uint32_t>(count))) return 0;
+  return content.CopyTo(s) ? 1 : 0;
 }
 
 void XUnitList::GetUnits(List& out, COLOR c) const {
